The motion blur and the zoom blur do far more work per picture than their definitions need. Motion blur walks a row-long buffer of float sums once for every offset, in code built only for the baseline processor. Zoom blur works out the same horizontal sample positions again on every row and keeps nine blended rows in memory at once. On large frames with live previews this is wasted time. Make both blurs cheaper on memory and repeated arithmetic. Every output byte must stay as it is today, including at the picture's edges.

Two of the kernels here are written in a simpler style than the rest. `convolveRow`, which does the motion blur, and `zoomRow`, which does the zoom blur, are both correct, but both go through more memory than they need, and `zoomRow` also repeats arithmetic whose result does not depend on the row. I want to fix that without moving a single output level.

`convolveRow` clears `acc`, which holds one float per level of the row, and then adds one tap at a time over the whole width. On a row of 1920 pixels that is 7680 floats, or 30720 bytes, which is about the size of a common first-level data cache. Every tap loads and stores all of it, and the comment above `motionTaps` allows up to 36 taps. The function also lacks `TINTREEL_VECTOR_KERNEL`, so on x86-64 its loops use only the baseline registers, unless the build flags say otherwise.

The edges cost extra too. For a tap with a large `dx`, the pixels before `lo` and from `hi` on go through a nested loop over four channels, multiplying the same edge pixel by the same weight each time. With a long blur, a good part of the row falls into those two loops for the outer taps.

The natural unit is a tile rather than a row. `forEachTile` in Parallel.h already splits a block of rows into tiles of `kTileWidth` pixels, which is 64, and visits the rows of the block within each tile. The sums for one tile are 256 floats, so they fit in a local array of 1024 bytes. Neighbouring rows of a tile also read mostly the same input rows, so those are likely still in cache when the next row wants them.

Within a tile I add four taps per pass, so the sums are loaded and stored once for four taps instead of four times. The expression is `sum[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i]`, which C++ evaluates from left to right. That is the same sequence of roundings as four separate `+=` steps. The order of the taps still comes from the map in `motionTaps`, so each level goes through the same float operations as before.

To let four taps share one loop, each tap has to offer a plain run of bytes. `tapLevels` returns a pointer straight into the picture when the shifted tile lies inside the row. Otherwise it builds the run in a small buffer, with the first or last pixel repeated where the tap reaches outside. There is one such buffer for each of the four taps in a pass, so no two taps of a pass overwrite each other.

Take a picture 1920 pixels wide with size 2 and angle 0. The nine taps sit at `dx` from -8 to 8 in steps of 2. Let a row be 0 apart from one level of 200 at pixel 100. Today pixel 100 gets 0.18 times 200, which is 36, pixel 102 gets 0.15 times 200, which is 30, and pixel 108 gets 0.05 times 200, which is 10. In the new form the nine taps run as two passes of four and one single tap, and they add the same products in the same order, so the levels are again 36, 30 and 10.

The same setting shows the edge case. For the tap at `dx` -8 and the first tile, the present code gives pixels 0 to 7 the first pixel of the source row and reads pixel `x - 8` from there on. In `tapLevels`, `from` is -8, so `lo` is 8 and `hi` is 64. The buffer then holds eight copies of the first pixel followed by pixels 0 to 55, which are the same bytes.

In `zoomRow` the waste is of another kind. `vx`, `sx`, `c0` and the fraction `sx - c0` depend on `x`, on `k` and on the geometry, but not on `y`. For 1920 by 1080 that is 17280 positions worked out on each of 1080 rows. I compute them once in `apply`, with the same expressions, and share the table read-only between the row blocks. For example, with a width of 5 and a size of 10 percent, pixel 0 has `vx` of about 0.2. Its sample for `k` equal to 4 lies at about 0.8, giving left pixel 0 and a fraction of about 0.8, both today and from the table.

`zoomRow` also blends all nine input positions into nine padded rows before it sums anything. At 1920 pixels that is 69156 floats, or 276624 bytes, which each pixel then reads in nine distant places. If I blend one row, add its samples to a row of sums and move on to the next `k`, one blended row and one row of sums are enough, 61456 bytes together. Each pixel still adds its samples from `k` equal to -4 up to 4, starting from zero, so its sum goes through the same roundings.

The position table is not free. At that width it is 138240 bytes, and every row reads through it. However, it is read strictly in order, tap by tap, which hardware prefetching handles well, and even with it a row touches less working memory than it does now. I store the left pixel as a 32-bit level offset, so an entry is 8 bytes. The vertical blend becomes a small kernel of its own, marked with `TINTREEL_VECTOR_KERNEL`, because it is a plain loop over levels.

I considered 16-bit fixed point for the motion blur, since this file already blurs that way for the Gaussian. It would probably be faster still, but its rounding differs from the float sums and could shift levels by one. Sorting the taps by input row would help locality, but it changes the order of addition and carries the same risk. Because I want identical output, I leave both alone.

The vector marker should not threaten that promise. PixelMath.h states that the baseline and AVX2 versions do the same arithmetic in the same order, and plain AVX2 brings no fused multiply-add. I therefore avoid `TINTREEL_FMA_KERNEL`, whose results may differ in the last bits between processors. The setters, the identity checks and the cap on the motion step in `apply` need no change, so callers that set sizes and angles carry on as before.

A test should compare both blurs with a plain per-pixel version of the present formulas and demand equal bytes. Useful widths are 1, 63, 64, 65 and 130, which cover a single pixel, a partial tile, an exact tile and a tile boundary. The motion blur needs angles of 0, 90 and something oblique, plus a size larger than the picture, so that whole tiles come from the repeated edge. The zoom blur needs a 1 x 1 picture and a size large enough to clamp samples on both sides. I have not measured the gain, so a benchmark at 1080p should confirm it.

@@ -49,6 +49,17 @@
 
 std::uint8_t roundLevel(float v) {
     return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f));
+}
+
+// A pixel's four channels in a working row of floats, as one vector.
+inline Float4 loadLevels(const float* p) {
+    Float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void storeLevels(float* p, Float4 v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // The Gaussian in 16-bit fixed point, so that a vector register holds
@@ -297,32 +308,71 @@
 }
 
 // A fixed set of integer offsets with weights, applied with edge clamping.
-using Taps = std::vector<std::pair<std::pair<int, int>, float>>;
-
-void convolveRow(const Image& in, const Taps& taps, int y, std::span<float> acc, std::uint8_t* dst) {
-    const int w = in.width();
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (const auto& [offset, wt] : taps) {
-        const auto [dx, dy] = offset;
-        const std::uint8_t* src = in.row(std::clamp(y + dy, 0, in.height() - 1));
-        const int lo = std::clamp(-dx, 0, w);
-        const int hi = std::clamp(w - dx, lo, w);
-        for (int x = 0; x < lo; ++x)
-            for (int c = 0; c < 4; ++c) acc[x * 4 + c] += wt * src[c];
-        const std::uint8_t* shifted = src + 4 * static_cast<std::ptrdiff_t>(dx);
-        for (std::size_t i = static_cast<std::size_t>(lo) * 4; i < static_cast<std::size_t>(hi) * 4; ++i)
-            acc[i] += wt * shifted[i];
-        for (int x = hi; x < w; ++x)
-            for (int c = 0; c < 4; ++c) acc[x * 4 + c] += wt * src[(w - 1) * 4 + c];
-    }
-    for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = roundLevel(acc[i]);
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+using Taps = std::vector<Tap>;
+
+// The convolution works tile by tile (Parallel.h): the sums of a tile stay
+// in the first level cache across all the taps, where those of a whole row
+// would not. Each pass over them adds this many taps.
+constexpr std::size_t kTileLevels = static_cast<std::size_t>(kTileWidth) * 4;
+constexpr std::size_t kTapsTogether = 4;
+
+// The levels one tap reads for the pixels [x0, x1) of row y. Inside the
+// picture they are read where they lie; a run that reaches past its left or
+// right edge is put together in `edge`, the edge pixel repeated.
+const std::uint8_t* tapLevels(const Image& in, const Tap& tap, int y, int x0, int x1, std::uint8_t* edge) {
+    const int w = in.width(), count = x1 - x0;
+    const std::uint8_t* src = in.row(std::clamp(y + tap.dy, 0, in.height() - 1));
+    const int from = x0 + tap.dx;
+    if (from >= 0 && from + count <= w) return src + 4 * static_cast<std::size_t>(from);
+    const int lo = std::clamp(-from, 0, count);       // pixels before the left edge
+    const int hi = std::clamp(w - from, lo, count);  // the first one past the right edge
+    const std::uint8_t* last = src + 4 * static_cast<std::size_t>(w - 1);
+    for (int i = 0; i < lo; ++i) std::memcpy(edge + i * 4, src, 4);
+    if (lo < hi)
+        std::memcpy(edge + lo * 4, src + 4 * static_cast<std::size_t>(from + lo),
+                    static_cast<std::size_t>(hi - lo) * 4);
+    for (int i = hi; i < count; ++i) std::memcpy(edge + i * 4, last, 4);
+    return edge;
+}
+
+// Pixels [x0, x1) of row y, at most a tile, into dst (pixel x0 first). The
+// taps are added strictly in their order, several to a pass or not, so the
+// rounding of the sums does not depend on how they are grouped.
+TINTREEL_VECTOR_KERNEL void convolveTile(const Image& in, const Taps& taps, int y, int x0, int x1,
+                                         std::uint8_t* dst) {
+    const std::size_t n = static_cast<std::size_t>(x1 - x0) * 4;
+    float sum[kTileLevels];
+    std::uint8_t edge[kTapsTogether][kTileLevels];
+    const auto levels = [&](std::size_t t) {
+        return tapLevels(in, taps[t], y, x0, x1, edge[t % kTapsTogether]);
+    };
+    for (std::size_t i = 0; i < n; ++i) sum[i] = 0.0f;
+    std::size_t t = 0;
+    for (; t + kTapsTogether <= taps.size(); t += kTapsTogether) {
+        const std::uint8_t *a = levels(t), *b = levels(t + 1), *c = levels(t + 2), *d = levels(t + 3);
+        const float wa = taps[t].weight, wb = taps[t + 1].weight;
+        const float wc = taps[t + 2].weight, wd = taps[t + 3].weight;
+        for (std::size_t i = 0; i < n; ++i)
+            sum[i] = sum[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+    }
+    for (; t < taps.size(); ++t) {
+        const std::uint8_t* a = levels(t);
+        const float wa = taps[t].weight;
+        for (std::size_t i = 0; i < n; ++i) sum[i] += wa * a[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = roundLevel(sum[i]);
 }
 
 Image convolve(const Image& in, const Taps& taps) {
     Image out = Image::forOverwrite(in.width(), in.height());
     forEachRowBlock(in.height(), [&](int y0, int y1) {
-        const std::span<float> acc = threadScratch<float, 0>(in.stride());
-        for (int y = y0; y < y1; ++y) convolveRow(in, taps, y, acc, out.row(y));
+        forEachTile(y0, y1, in.width(), [&](int y, int x0, int x1) {
+            convolveTile(in, taps, y, x0, x1, out.pixel(x0, y));
+        });
     });
     return out;
 }
@@ -347,7 +397,7 @@
     }
     Taps taps;
     for (const auto& [offset, wt] : merged)
-        if (wt > 0.0f) taps.emplace_back(offset, wt);
+        if (wt > 0.0f) taps.push_back({offset.first, offset.second, wt});
     return taps;
 }
 
@@ -358,38 +408,68 @@
     float step;    // spacing of the samples as a fraction of the distance to the centre
 };
 
+// The horizontal half of one bilinear sample.
+struct ZoomSample {
+    std::uint32_t level;  // where the left pixel starts in a row of levels
+    float fraction;       // the right pixel's share
+};
+
+// The horizontal halves of all the samples, which are the same for every row
+// of the picture: the w pixels of the first tap, then those of the next.
+std::vector<ZoomSample> zoomSamples(const ZoomGeometry& g, int w) {
+    std::vector<ZoomSample> samples;
+    samples.reserve(static_cast<std::size_t>(w) * kZoomTaps);
+    const float maxX = w - 1.0f;
+    for (int k = -4; k <= 4; ++k) {
+        for (int x = 0; x < w; ++x) {
+            const float vx = (g.cx - x) * g.step;
+            const float sx = std::clamp(x + k * vx, 0.0f, maxX);
+            const int c0 = static_cast<int>(sx);
+            samples.push_back({static_cast<std::uint32_t>(c0) * 4, sx - c0});
+        }
+    }
+    return samples;
+}
+
+// The vertical half: n levels between the rows a and b.
+TINTREEL_VECTOR_KERNEL void blendRows(const std::uint8_t* a, const std::uint8_t* b, float fy, std::size_t n,
+                                      float* row) {
+    for (std::size_t i = 0; i < n; ++i) row[i] = a[i] + (static_cast<float>(b[i]) - a[i]) * fy;
+}
+
+// Adds one tap's weighted samples of the blended row to the row of sums.
+void addZoomTap(const float* row, std::span<const ZoomSample> samples, float weight, float* sums) {
+    for (const ZoomSample& s : samples) {
+        const Float4 left = loadLevels(row + s.level), right = loadLevels(row + s.level + 4);
+        storeLevels(sums, loadLevels(sums) + weight * (left + (right - left) * s.fraction));
+        sums += 4;
+    }
+}
+
 // One output row of the zoom blur. Every pixel of the row takes its k-th
 // sample from the same input row position, so the vertical half of that
 // bilinear sample is done once per row (a blend of two input rows into
-// `blended`, one padded row per tap) and only the horizontal half per pixel.
-void zoomRow(const Image& in, const ZoomGeometry& g, int y, std::span<float> blended, std::uint8_t* dst) {
-    const int w = in.width(), h = in.height();
-    const std::size_t n = in.stride(), span = n + 4;
+// `blended`, padded by a pixel) and only the horizontal half per pixel. Each
+// tap is added to `sums` before the next is blended, so one blended row is
+// all that has to be kept.
+void zoomRow(const Image& in, const ZoomGeometry& g, std::span<const ZoomSample> samples, int y,
+             std::span<float> blended, std::span<float> sums, std::uint8_t* dst) {
+    const int h = in.height();
+    const std::size_t w = static_cast<std::size_t>(in.width()), n = in.stride();
+    std::fill(sums.begin(), sums.end(), 0.0f);
     for (int k = -4; k <= 4; ++k) {
         const float sy = std::clamp(y + k * ((g.cy - y) * g.step), 0.0f, h - 1.0f);
         const int r0 = static_cast<int>(sy);
         const float fy = sy - r0;
         const std::uint8_t* a = in.row(r0);
         const std::uint8_t* b = in.row(std::min(r0 + 1, h - 1));
-        float* row = blended.data() + (k + 4) * span;
-        for (std::size_t i = 0; i < n; ++i) row[i] = a[i] + (static_cast<float>(b[i]) - a[i]) * fy;
+        float* row = blended.data();
+        blendRows(a, b, fy, n, row);
         std::copy(row + n - 4, row + n, row + n);  // the right neighbour of the last pixel
-    }
-    const float maxX = w - 1.0f;
-    for (int x = 0; x < w; ++x, dst += 4) {
-        const float vx = (g.cx - x) * g.step;
-        Float4 sum{};
-        for (int k = -4; k <= 4; ++k) {
-            const float sx = std::clamp(x + k * vx, 0.0f, maxX);
-            const int c0 = static_cast<int>(sx);
-            const float* p = blended.data() + (k + 4) * span + static_cast<std::size_t>(c0) * 4;
-            Float4 left, right;
-            std::memcpy(&left, p, sizeof left);
-            std::memcpy(&right, p + 4, sizeof right);
-            sum += kNineTapWeights[k + 4] * (left + (right - left) * (sx - c0));
-        }
-        storeTexel(dst, sum);
-    }
+        const std::size_t tap = static_cast<std::size_t>(k + 4);
+        addZoomTap(row, samples.subspan(tap * w, w), kNineTapWeights[tap], sums.data());
+    }
+    for (std::size_t i = 0; i < n; i += 4) storeTexel(dst + i, loadLevels(sums.data() + i));
 }
 
 }  // namespace
@@ -456,10 +536,12 @@
     if (isIdentity() || input.isEmpty()) return input;
     const ZoomGeometry g{input.width() * 0.5f - 0.5f, input.height() * 0.5f - 0.5f,
                          static_cast<float>(size_ / 100.0)};
+    const std::vector<ZoomSample> samples = zoomSamples(g, input.width());
     Image out = Image::forOverwrite(input.width(), input.height());
     forEachRowBlock(input.height(), [&](int y0, int y1) {
-        const std::span<float> blended = threadScratch<float, 0>(kZoomTaps * (input.stride() + 4));
-        for (int y = y0; y < y1; ++y) zoomRow(input, g, y, blended, out.row(y));
+        const std::span<float> blended = threadScratch<float, 0>(input.stride() + 4);
+        const std::span<float> sums = threadScratch<float, 1>(input.stride());
+        for (int y = y0; y < y1; ++y) zoomRow(input, g, samples, y, blended, sums, out.row(y));
     });
     return out;
 }
